The refusal tests in the folder operations suite mostly check folder names or error texts. A refused rename could empty a subfolder or overwrite a photo's contents without any of them noticing. The existing tree snapshot cannot help where links are involved, because it files a link under the path it points to, so the link itself disappears. Make the snapshot show links as links with their targets. Then have the tests for refused reveals, refused renames, renames without the no-replace flag, and commands refused during update preparation check the whole tree they leave behind.

The file already has a helper, tree_of, that turns a tree into a map from path to contents. Its comment promises that two snapshots compare equal only if no path was added or removed. That promise holds for plain files and folders, but it fails as soon as a link is in the tree. The cause is the key: fs::relative resolves both of its arguments before it compares them, so a link inside the tree is filed under the path of its target.

An example shows the effect. Take a root that holds a folder "other" and a link "link" pointing to it. Under the present lines both entries get the key "other", and both get the value "<folder>", because is_regular_file is false for a folder and also for a link to one. The snapshot therefore has a single entry, and deleting the link would leave it unchanged. A link back to the root itself gets the key ".", which says nothing about its own name.

With the new lines the same root gives two entries: "other" with "<folder>", and "link" with "<link> " followed by the stored target. I use lexically_relative for the key. The iterator builds each path by appending to the root, so removing the root textually gives exactly the name as it stands in the folder. It also asks the file system nothing, which suits a helper that has to report what is there and not where it leads.

The value needs care as well. is_regular_file on a directory entry looks through a link, so a link to a photo would be recorded with the photo's bytes, and replacing that link with a copy would go unnoticed. For that reason is_symlink has to be asked first, and read_symlink then supplies the target as it was written. This also copes with a dangling link, since nothing tries to open the target. The recursive iterator does not enter linked folders by default, so a link back to the root cannot cause an endless walk.

The helper stands late in the file, just before the test about relative paths, so the earlier tests cannot call it. I move it up in front of the first reveal test and give the map type the short name Tree, because several checks now spell out an expected tree. The test that already compares snapshots declares its variable with auto and compares with EXPECT_EQ, so it keeps working as it is. For regular files and folders reached without links, keys and values stay what they are today.

The refused renames are the clearest case for using it. The comment there says that none of the cases may have changed the tree, yet the check below it compares only the names directly under the scratch folder. If a refused rename removed "tarvilo" from inside "photos", or replaced "link" with an ordinary folder of the same name, that set of names would be identical. The expected tree names "photos/tarvilo" and both link targets, so either damage would now fail the test.

The test for volumes that refuse the no-replace flag has a similar gap. It checks the names at the top and that "empty" is still empty, but it does not look at "other" after a rename onto that name has been refused. If "other/b.jpg" lost its content, today's checks would pass. With the whole tree spelled out, that file must still hold "b", and the record under "day one/tarvilo" must still hold "{}" after the two refusals as well as before them.

The remaining two places are smaller. The reveal test compares only the refusal texts, and showing something in a file manager should never change the folder, so I state the three entries it must leave, two of them links. The test for commands refused during update preparation looks only inside "shoot", while the move it asks for is aimed at the scratch folder itself. A stray copy placed there would be missed today, and the expected tree of "shoot" and "shoot/a.jpg" rules it out.

I write the expected trees out instead of taking a snapshot before and comparing after. A comparison of two snapshots passes if the helper is blind to the same thing both times, which is exactly the present fault with links. A literal tree with "<link> " entries also pins the helper: if it went back to resolving links, the reveal and rename tests would fail at once. The literals stay short because these scratch trees hold only a few entries.

I keep the existing name checks beside the new ones, since they give a short message when only a name is wrong. No behaviour of the program is involved here. The new expectations follow from what the tests already claim, namely that a refusal leaves everything in place and that a renamed folder takes its contents along. No new header is needed, because std::map and the filesystem functions are already in use in these tests.

@@ -238,6 +238,28 @@
   return read_bytes(p);
 }
 
+// What stands at each path of a tree: the contents of a file, "<folder>", or "<link> " and the
+// target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Snapshot of a tree: every path below it, links included, with what stands there.
+Tree tree_of(const fs::path& root) {
+  // Keys are relative to the root, so two snapshots compare equal only if no path was added or
+  // removed, no regular file changed its contents and no link its target. They are cut from the
+  // path as text, because fs::relative resolves links and would file a link under its target.
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = out[e.path().lexically_relative(root).string()];
+    // Links are asked for first, because is_regular_file looks through a link at its target.
+    if (e.is_symlink()) {
+      entry = "<link> " + fs::read_symlink(e.path()).string();
+    } else {
+      entry = e.is_regular_file() ? read_bytes(e.path()) : "<folder>";
+    }
+  }
+  return out;
+}
+
 TEST(Reveal, WithoutAFileManagerTheFolderOpensInTheDefaultHandler) {
   ScratchDir dir;
   write_bytes(dir / "a.jpg", "");
@@ -285,6 +307,10 @@
     ASSERT_FALSE(result) << error;
     EXPECT_EQ(result.error(), error);
   }
+  // Asking to show something changes nothing, and the links are still links.
+  EXPECT_EQ(tree_of(dir.path), (Tree{{"a.jpg", ""},
+                                     {"link.jpg", "<link> " + (dir / "a.jpg").string()},
+                                     {"linkdir", "<link> " + dir.path.string()}}));
 }
 
 TEST(RenameDirectory, NamesAreTrimmedCheckedAndAnsweredCanonically) {
@@ -335,6 +361,13 @@
   }
   // None of the cases above may have changed the tree, the successful one included.
   EXPECT_EQ(folder_names(dir.path), (std::set<std::string>{"file", "link", "other", "photos", "up"}));
+  // The names alone would not show a lost data folder or a link replaced by what it points to.
+  EXPECT_EQ(tree_of(dir.path), (Tree{{"file", ""},
+                                     {"link", "<link> " + (dir / "other").string()},
+                                     {"other", "<folder>"},
+                                     {"photos", "<folder>"},
+                                     {"photos/tarvilo", "<folder>"},
+                                     {"up", "<link> " + dir.path.string()}}));
   // Through ".." and a link the answer is the canonical new path; inner
   // spaces stay and the data folder moves along.
   auto renamed = rename_directory((dir / "up" / "other" / ".." / "photos").string(), "  day one\u3000");
@@ -373,6 +406,13 @@
     }
     EXPECT_EQ(folder_names(dir.path), (std::set<std::string>{"day one", "empty", "other"}));
     EXPECT_TRUE(fs::is_empty(dir / "empty"));
+    // Both sides of the refused renames keep their contents.
+    EXPECT_EQ(tree_of(dir.path), (Tree{{"day one", "<folder>"},
+                                       {"day one/tarvilo", "<folder>"},
+                                       {"day one/tarvilo/a.jpg.json", "{}"},
+                                       {"empty", "<folder>"},
+                                       {"other", "<folder>"},
+                                       {"other/b.jpg", "b"}}));
   }
 }
 
@@ -453,20 +493,12 @@
   }
   EXPECT_TRUE(revealed) << revealed.error();
   EXPECT_EQ(folder_names(dir / "shoot"), (std::set<std::string>{"a.jpg"}));
+  // The refused move was aimed at the scratch folder itself, so nothing may have appeared there.
+  EXPECT_EQ(tree_of(dir.path), (Tree{{"shoot", "<folder>"}, {"shoot/a.jpg", ""}}));
   // A mode that is neither copy nor move is refused before the guard.
   auto bad = call("transfer_images", {{"paths", Json::array()}, {"destination", dir.path.string()}, {"mode", "link"}});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("unknown variant `link`"), std::string::npos) << bad.error();
-}
-
-// Snapshot of a tree: every path below it with its contents.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-  // Keys are relative to the root, so two snapshots compare equal only if no path was added or
-  // removed and no regular file changed its contents.
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    out[fs::relative(e.path(), root).string()] = e.is_regular_file() ? read_bytes(e.path()) : "<folder>";
-  return out;
 }
 
 // Paths that name a photo or folder relative to the working folder are
